`vexa compile MODEL.onnx` stops when a model's weights do not fit in memory as f16, and the user must rerun with `--weight-type f8`. Let `--weight-type auto` use f16 where planning succeeds and f8 where memory runs out, and report the type used.

Today `--weight-type` accepts "f16" or "f8", and `configured` turns anything but "f8" into F16. `import_and_plan` then calls `plan_transformer_encoder` once and passes any error straight to `failed`. A user who prefers f16 but would accept f8 therefore has to run the command, read the memory error and start again with another flag, which also imports the model a second time.

The planner is the right judge of what fits, so I want "auto" to start from F16 and let the planning result decide. Estimating from `transformer_encoder_resident_bytes` would cover only the resident weights, biases and parameters and would repeat a decision the planner already makes. The second attempt should follow only a `CompileError::Memory`. A `Graph` error concerns the configuration, such as a bad width, and F8 storage is not an answer to that. The new weight type has to be written into `config` itself, because `transformer_encoder_tensors` reads the same object afterwards and must lay out the weights as the plan does.

With `--weight-type auto`, a model whose F16 plan succeeds keeps F16, and `Made::choices` gets the row "weight type", "f16 (auto)". If the F16 plan fails with a memory error and the F8 plan succeeds, the row reads "f8 (auto)". At present the option check refuses "auto" before any of this runs. An explicit `--weight-type f16` still fails on that second model, and leaving the flag out still means f16, because f8 should be used only when the user allows it.

If both attempts run out of memory, the command reports the error of the F8 attempt, since that is the smaller storage and the one that finally ruled the model out. A memory error caused by the activations probably ends that way too. Tests should pin down a model that fits as F16, one that fits only as F8, one that fits as neither, and a `Graph` error that is reported without a second attempt. They should also check that explicit types add no "weight type" row.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "field_checks.hpp"
@@ -61,7 +62,8 @@
 
 // Applies only the overrides that were given, then checks the tile count. For example,
 // `--tile-count 64` with no `--shard-rows` keeps the imported shard rows. The `IsMember` check
-// admits only "f16" and "f8", so anything but "f8" means F16.
+// admits only "f16", "f8" and "auto", so anything but "f8" means F16; "auto" starts there, and
+// `import_and_plan` moves it to F8 when memory runs out.
 Outcome<model::TransformerEncoderConfig> configured(const ModelState& state,
                                                     model::TransformerEncoderConfig config) {
     if (state.weight_type) {
@@ -90,6 +92,12 @@
         return std::unexpected(config.error());
     }
     auto plan = model::plan_transformer_encoder(*config);
+    const bool automatic = state.weight_type == "auto";
+    // Only a memory failure is worth a second attempt; F8 weights do not mend a `Graph` error.
+    if (automatic && !plan && std::holds_alternative<CompileError::Memory>(plan.error().value)) {
+        config->weight_type = model::EncoderWeightType::F8;
+        plan = model::plan_transformer_encoder(*config);
+    }
     if (!plan) {
         return failed(describe(plan.error()));
     }
@@ -102,7 +110,12 @@
     }
     // One section per layer, so that the cycle prediction can be broken down by layer.
     std::vector<tools::PhaseSection> sections = layer_sections(*plan);
-    return Made{std::move(plan->schedule), std::move(host), std::move(sections)};
+    Made made{std::move(plan->schedule), std::move(host), std::move(sections)};
+    if (automatic) {
+        const bool f8 = config->weight_type == model::EncoderWeightType::F8;
+        made.choices.emplace_back("weight type", f8 ? "f8 (auto)" : "f16 (auto)");
+    }
+    return made;
 }
 
 Outcome<void> run_model(const ModelState& state, const OutputOptions& outputs) {
@@ -139,8 +152,9 @@
                           "Rows (tokens) of one sequence, where the model leaves them dynamic"),
         compile
             .add_option("--weight-type", state->weight_type,
-                        "How the weight matrices are stored: f16 or f8 (f16)")
-            ->check(CLI::IsMember({"f16", "f8"})),
+                        "How the weight matrices are stored: f16, f8, or auto for f16 with f8 "
+                        "where memory runs out (f16)")
+            ->check(CLI::IsMember({"f16", "f8", "auto"})),
         add_number_option(compile, "--tile-count", state->tile_count,
                           "Tiles 0 .. N-1 are available (1472)"),
         add_number_option(compile, "--shard-rows", state->shard_rows,
